At the plain prompt, a mistyped line in a long unfinished statement costs the whole statement. That loop offers no line editing, and its only command there is `:cancel`, which drops everything typed so far. Please add two commands that work while a statement is unfinished. `:undo` takes back the last line, and the prompt count goes back with it; undoing the only line returns to the main prompt. `:show` prints the lines entered so far with their numbers and changes nothing. With no statement unfinished, both words should still be treated as code, and `exit`, `quit`, `:cancel` and Ctrl-C should behave as they do now.

The loop in `quaze_repl` reads a line, strips its line end and then decides between a few outcomes. `exit` and `quit` leave when `continuation` is 0, `:cancel` and Ctrl-C fall through to `buffer.clear()`, and any other line goes to `buffer.feed`. While a statement is unfinished, the user can therefore only add a line or throw all of them away.

That hurts most in exactly this loop, because the reader is made with `qz_line_reader reader(false)`, which rules out editing and history. A typo on the ninth line of a block that still parses cannot be repaired. The user either finishes the block and lets it run wrongly, or types `:cancel` and enters all nine lines again.

Take `repeat 2 times` followed by `  total = totl + 1`. Both lines leave the statement unfinished, so `continuation` is 2 and the prompt is `[2] ... `. If the user types `:undo` today, it is fed to the buffer as a third line of code. That is most likely a syntax error, and after a syntax error the buffer is empty again, so an attempt to save the block loses it.

With the new behaviour, the same `:undo` looks for the last line feed in the text, which is at position 14, and keeps `repeat 2 times`. The count becomes 1 and the prompt becomes `... `, just as it was before the bad line. `:show` typed before the undo prints `[1] repeat 2 times` and then `[2]   total = totl + 1`, and leaves both the count and the buffer alone. The last number it prints equals the number in the prompt, so the two are easy to match.

The main question is how to take a line out of `qz_statement_buffer`. It has no operation for that, and besides the text it keeps a private count of open blocks and a flag that says whether the count can still be trusted. Cutting the text alone would leave both describing a line that is gone. So I copy the text up to the last line feed, call `clear()`, and feed the copy back as one piece. The buffer then works out its own state from what is left.

Feeding the copy back must not run anything. The remaining text is one the buffer has already held and reported as incomplete, either because it compiled that text and found it unfinished, or because the text was past `QZ_EAGER_COMPILE_BYTES` with a block still open. Neither reason depends on the line that was removed, so the answer should be incomplete again. I still check the outcome instead of assuming it: if `feed` ever reports the statement as done, the loop goes back to the main prompt with a count of 0, so the count and the buffer cannot disagree.

I considered replaying the kept lines one at a time, which would repeat the original session exactly. It would also compile the growing text again for each line while the text is small, or whenever the block count has been given up. One call with the whole text needs at most one compile. It also helps when the removed line opened a text that runs over several lines: the flag is rebuilt without that line, so counting can resume. The copy has to be made before `clear()`, because `text()` returns a reference to the string that `clear()` empties.

The other option is to keep a list of lines in the loop beside the buffer. That would be a second record of the same statement, to be kept in step at each reset, and the file's opening comment already warns about the one count that has this problem. The buffer joins lines with line feeds and each line has lost its own line end, so the text alone is enough to find the lines again, both for listing and for cutting.

Which words count as commands now depends on whether a statement is unfinished, and in both directions. `exit` and `quit` are commands only at the main prompt, `:undo` and `:show` only inside a statement, and `:cancel` in both places. Another chain of comparisons mixed with `got` and `continuation` would be hard to read, so I put the words into a small table with one flag for each situation. A lookup that finds a word in the wrong situation answers `none`, and the line is then fed as code, which is what happens to `exit` inside a block today.

Reserving the two words has a small cost. A line that is exactly `:undo` could be meant as part of a text that spans lines, or perhaps as the second half of a dictionary entry. `:cancel` already has this effect, and the comparison covers the whole line, so a space in front makes it code again. Within a text that space becomes part of the value, which I accept for two such unlikely lines.

The prompt string should go at the same time. It is a second variable that has to be changed together with `continuation`, and with undo there would be one more place to do it. It follows entirely from the count, so I compute it when reading: `Quazelle >>> ` for 0 and `qz_repl_continuation_prompt` for anything else. Each branch then only has to say how many unfinished lines there are afterwards, and 0 means that the buffer is cleared. That covers a finished statement, `:cancel`, Ctrl-C and undoing the only line.

Ctrl-C keeps its line feed on standard output and is treated as `:cancel` without looking at `line`, since what was typed is dropped. The interactive shell shares the buffer and `qz_repl_continuation_prompt`, but both keep their interface and behaviour, so it is not affected.

Tests should drive a piped session. One enters a block with a wrong line, undoes it, types the right line and `end`, and checks that only the right line ran. Others should undo a single line and then use `exit`, which must leave the loop; undo a line that opens an unclosed text; and call `:show` twice to see that the listing and the prompt count stay the same. A last one types `:undo` at the main prompt and expects whatever error the code gives there now.

@@ -3,8 +3,9 @@
  * text. Each line read loses its line end and goes to the buffer, which runs the statement, prints
  * its syntax error or reports that more lines are needed. A running count of open blocks spares a
  * long unfinished block from being recompiled at every line. The loop keeps its own count of
- * unfinished lines, and it must be reset together with the buffer, since it decides both the
- * prompt and whether exit is a command.
+ * unfinished lines, and it must change together with the buffer, since it decides both the
+ * prompt and which words are commands: exit and quit only between statements, :undo and :show
+ * only inside an unfinished one, :cancel in both places.
  */
 #include "cli/repl.hpp"
 
@@ -23,12 +24,62 @@
 // lambda needs no `end`, so counting it could report a block that is not open.
 const char* const BLOCK_OPENERS[] = {"if", "while", "for", "repeat", "try", "switch", "match", "blueprint"};
 
+// What the prompt loop does with a line itself; `none` is a line of code for the buffer.
+enum class loop_command { none, leave, cancel, undo, show };
+
+struct loop_command_word {
+    const char* word;
+    loop_command command;
+    bool between;  // a command while no statement is unfinished
+    bool inside;   // a command while a statement is unfinished
+};
+
+// Where a word is no command it is fed to the buffer as code.
+const loop_command_word LOOP_COMMANDS[] = {
+    {"exit", loop_command::leave, true, false},    {"quit", loop_command::leave, true, false},
+    {":cancel", loop_command::cancel, true, true}, {":undo", loop_command::undo, false, true},
+    {":show", loop_command::show, false, true},
+};
+
 bool keyword_is(int index, const char* word) { return index >= 0 && std::strcmp(QZ_KEYWORDS[index], word) == 0; }
 
 bool opens_block(int keyword) {
     for (const char* opener : BLOCK_OPENERS)
         if (keyword_is(keyword, opener)) return true;
     return false;
+}
+
+// Only the exact word is a command: with a space before it the line is code.
+loop_command command_of(const std::string& line, bool unfinished) {
+    for (const loop_command_word& entry : LOOP_COMMANDS)
+        if (line == entry.word && (unfinished ? entry.inside : entry.between)) return entry.command;
+    return loop_command::none;
+}
+
+// Prints each line of the unfinished statement after its number, counted from 1 as the prompt does.
+void show_statement(const std::string& text) {
+    int number = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = text.find('\n', start);
+        std::string listed = qz_format_cut(32, "[%d] ", ++number);
+        listed += text.substr(start, stop == std::string::npos ? stop : stop - start);
+        listed += '\n';
+        std::fwrite(listed.data(), 1, listed.size(), stdout);
+        if (stop == std::string::npos) break;
+        start = stop + 1;
+    }
+}
+
+// Takes the last line out of the unfinished statement; false when no unfinished statement is left.
+// The rest is fed again as one piece, so that the buffer counts its open blocks anew. It was
+// incomplete when it was typed and is so again: nothing runs.
+bool drop_last_line(qz_statement_buffer& buffer, qz_interpreter* interp, qz_scope* scope) {
+    size_t cut = buffer.text().rfind('\n');
+    if (cut == std::string::npos) return false;
+    const std::string kept = buffer.text().substr(0, cut);
+    buffer.clear();
+    return buffer.feed(kept, interp, scope) == qz_statement_buffer::outcome::incomplete;
 }
 
 }  // namespace
@@ -104,31 +155,39 @@
     }
     qz_line_reader reader(false);
     qz_statement_buffer buffer;
-    std::string prompt = "Quazelle >>> ";
+    // The lines of the unfinished statement in the buffer, 0 between statements.
     int continuation = 0;
     std::string line;
     for (;;) {
         qz_os_take_interrupt();
-        qz_read_result got = reader.read_line(prompt, &line);
+        qz_read_result got = reader.read_line(
+            continuation == 0 ? std::string("Quazelle >>> ") : qz_repl_continuation_prompt(continuation), &line);
         if (got == qz_read_result::end) {
             std::fputs("\n", stdout);
             break;
         }
         qz_repl_strip_line_end(line);
-        // Inside an unfinished statement these words are fed to the buffer as code.
-        if (got == qz_read_result::line && continuation == 0 && (line == "exit" || line == "quit")) break;
         // Ctrl-C drops what was typed, like ":cancel".
-        if (got == qz_read_result::line && line != ":cancel" &&
-            buffer.feed(line, interp, scope) == qz_statement_buffer::outcome::incomplete) {
-            prompt = qz_repl_continuation_prompt(++continuation);
-            continue;
+        loop_command command = loop_command::cancel;
+        if (got == qz_read_result::interrupted)
+            std::fputs("\n", stdout);
+        else
+            command = command_of(line, continuation > 0);
+        if (command == loop_command::leave) break;
+        int unfinished = 0;  // what `continuation` becomes
+        if (command == loop_command::none) {
+            if (buffer.feed(line, interp, scope) == qz_statement_buffer::outcome::incomplete)
+                unfinished = continuation + 1;
+        } else if (command == loop_command::undo) {
+            if (drop_last_line(buffer, interp, scope)) unfinished = continuation - 1;
+        } else if (command == loop_command::show) {
+            show_statement(buffer.text());
+            unfinished = continuation;
         }
-        if (got == qz_read_result::interrupted) std::fputs("\n", stdout);
-        // After a finished statement the buffer is already empty; :cancel and Ctrl-C need this
-        // call.
-        buffer.clear();
-        continuation = 0;
-        prompt = "Quazelle >>> ";
+        // After a finished statement the buffer is already empty; :cancel, Ctrl-C and an :undo of
+        // the only line need this call.
+        if (unfinished == 0) buffer.clear();
+        continuation = unfinished;
     }
     qz_interpreter_close_all_files(interp);
     return 0;
